The timer tests pin what happens when an interval is out of range, but nothing checks an interval of 0. That value is documented to stop the timer without changing Enabled. Please cover it: the timer falls silent while still enabled, starts a fresh interval when given a real one again, and does not count as a waiting timer when the loop runs out of work.

Timer::SetInterval accepts 0..65535, and its header gives 0 a meaning of its own: it stops the timer without changing Enabled. The check that closes the test just before DoEventsRunsPostedWorkButNotWorkPostedMeanwhile only covers the refused side, where 70000 raises error 380. If 0 began to clear Enabled, or were treated as a timer that is always due, that check would still pass. The second mistake would be the worse one, because a timer due at every instant could keep the loop from ever becoming idle.

Two parts of the runtime depend on this rule, so I want a test for each. One is the timer itself: Enabled, DueAt and the ticks seen through Advance. The other is RunUntil, which on the manual clock moves time to the next due timer and asks idle only when there is no timer left. A single test on the control would not show that the loop agrees with it. I keep the loop test separate and place it just ahead of the window-system stand-in, so that the real-clock cases stay together after it.

For the control, I use Timer2 of OneShotForm with its interval of 5. Advancing by 7 from clock 0 gives one tick, at 5, and leaves the next one partly elapsed. Setting the interval to 0 at that point must leave Enabled true, DueAt at -1 and NextTimerDue at -1, since Timer1 starts disabled in that form. Another 50 ms must add no tick. When the interval goes back to 5 at clock 57, the due time must be 62: nothing at 61 and the second tick at 62. Stopping at 7 and not at 5 matters, because a timer that merely resumed its old remainder of 3 ms would be due at 60 and would fail the check.

For the loop, RunUntil waits for three ticks and must return true with the clock at 15, which shows that it skips idle time while the timer runs. Then the interval becomes 0 and the loop is asked to wait for a fourth tick. With no timer running, idle is asked, and it returns false after counting the call. RunUntil must then return false, with exactly one call to idle, the clock still at 15 and the tick count still 3. Checking the clock as well as the return value catches a loop that moves time forward before giving up.

I considered setting the interval to 0 inside the tick handler, but that mixes this rule with the separate rule about a handler that stops its own timer, so I leave it out. Only public members already declared in Timer.h, Control.h, Form.h and MessageLoop.h are needed, so neither the runtime nor the includes have to change. The expected values follow from the documented behaviour and the manual clock, so the tests do not depend on how fast the machine is.

@@ -101,6 +101,27 @@
     EXPECT_EQ(formstest::ErrorNumberOf([&] { f.Timer2.SetInterval(70000); }), 380);
 }
 
+TEST_F(MessageLoopTest, AnIntervalOfZeroStopsTheTimerButLeavesItEnabled) {
+    OneShotForm f;
+    f.Show();
+    f.Timer2.SetEnabled(true);
+    loop.Advance(7);
+    EXPECT_EQ(f.timer2Ticks, 1);
+    f.Timer2.SetInterval(0);
+    EXPECT_TRUE(f.Timer2.Enabled());
+    EXPECT_EQ(f.Timer2.DueAt(), -1);
+    EXPECT_EQ(loop.NextTimerDue(), -1);
+    loop.Advance(50);
+    EXPECT_EQ(f.timer2Ticks, 1);
+    // A real interval again: a whole one from now (57), not what was left of the old one.
+    f.Timer2.SetInterval(5);
+    EXPECT_EQ(f.Timer2.DueAt(), 62);
+    loop.Advance(4);
+    EXPECT_EQ(f.timer2Ticks, 1);
+    loop.Advance(1);
+    EXPECT_EQ(f.timer2Ticks, 2);
+}
+
 TEST_F(MessageLoopTest, DoEventsRunsPostedWorkButNotWorkPostedMeanwhile) {
     std::vector<int> ran;
     loop.Post([&] {
@@ -160,6 +181,24 @@
     EXPECT_FALSE(ran);
     DoEvents();
     EXPECT_TRUE(ran);
+}
+
+// The manual clock skips to a running timer; one stopped by an interval of 0 is no timer to wait
+// for, so the loop asks idle() what to do.
+TEST_F(MessageLoopTest, ATimerWithAnIntervalOfZeroLeavesTheLoopIdle) {
+    OneShotForm f;
+    f.Show();
+    f.Timer2.SetEnabled(true);
+    int idleAsked = 0;
+    auto idle = [&] { ++idleAsked; return false; };
+    EXPECT_TRUE(loop.RunUntil([&] { return f.timer2Ticks >= 3; }, idle));
+    EXPECT_EQ(loop.Now(), 15);
+    EXPECT_EQ(idleAsked, 0);
+    f.Timer2.SetInterval(0);
+    EXPECT_FALSE(loop.RunUntil([&] { return f.timer2Ticks >= 4; }, idle));
+    EXPECT_EQ(idleAsked, 1);
+    EXPECT_EQ(loop.Now(), 15);
+    EXPECT_EQ(f.timer2Ticks, 3);
 }
 
 // Stands in for a window system: records how long each wait for input was asked to last, and
